The tests of RemoveOldLogs can pass or mislead when their own groundwork fails. A folder listing that cannot be read counts as an empty folder, so the test of patterns that remove nothing can compare two empty lists and be satisfied. A test carries on after its files could not be made, and in the date test a file that wrongly survives one case spoils the cases after it. Failed groundwork should stop the test or be reported as such, each date case should start from an empty folder, and "nothing was removed" should be shown on files that demonstrably can be removed.

The checks in these tests mostly rest on Names, which lists a folder, and on Make, which fills it. Both treat their own failures too lightly. Names returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and it takes any FALSE from FindNextFileA as the end of the listing. A caller therefore cannot tell an empty folder from one that could not be read, or a complete list from one that broke off.

This matters most in PatternsThatRemoveNothing. There, before is itself a result of Names, and the final check compares it with a second result of Names. Suppose listing the scratch folder is refused both times. Under the present lines before is {} and the second result is {}, so the comparison holds although it has looked at nothing. The Exists check that follows covers only log.txt in the subfolder, not the other files.

With the new lines the same situation gives a failure from Names that states the folder and the system's error code. Names still returns a vector, because it is called inside EXPECT_EQ and cannot use a fatal assertion in a function that returns a value. ADD_FAILURE and EXPECT_EQ are non-fatal and work there. For the end of the loop I read GetLastError before FindClose, since FindClose could change it, and expect ERROR_NO_MORE_FILES, which is what the system reports when a listing is complete.

An empty folder must not become a failure by this. Listing a folder with "*" still finds "." in an empty one, so FindFirstFileA succeeds, the loop skips the entry, and the result is an empty vector without a complaint. Only a folder that is missing or refuses the listing takes the failing branch.

PatternsThatRemoveNothing should also stop deriving its expectation from the disk. I write the five names into before, make them from that same vector, sort it, and assert that the listing equals it before any pattern runs. The sort is needed because Names returns sorted names. The same vector then serves the final comparison, so a name missing from the start can no longer drop out of both sides.

That test has a second weak spot: it never shows that its files could be removed at all. If RemoveOldLogs did nothing whatever, every check there would pass. So, after the existing checks, I call it with "x*y.log" and "L *.txt" and one day kept. Today is 2026-12-08 and the files are dated 2026-01-01, so x(2026-01-01)y.log and L (2026-01-01).txt must go. The folder, all.log and the name with two dates must remain, because the header says that only a name with one date in place of the first "*" matches.

Make has a different problem. Its ASSERT_TRUE returns from Make alone, so the test body goes on with a half-filled folder. The test is already marked as failed, but the later comparisons then add failures that look like faults of RemoveOldLogs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the groundwork broke, and the first message is the true cause.

WriteWhole is documented to fail the test when a file cannot be made, but whether that failure is fatal I would still have to check. If it is not, ASSERT_NO_FATAL_FAILURE does not notice it. Make therefore asks GetFileAttributesA for the file afterwards and asserts that it exists. This also works for the names ending in a dot or a blank, because the system drops those characters from the name it is asked about just as it does when it makes the file. The scratch folder has a similar gap: Scratch reports in error whether it was made, so SetUp asserts that the value is 0 before any test body runs.

In the date test the cases share one folder, and the present cleanup deletes only the file that was meant to stay. Take a case with today 2026-12-08 and one day kept, and suppose a fault leaves L (2026-12-07).txt in place. In a later case with today 2026-03-01, that date lies in the future, so RemoveOldLogs rightly keeps the file. The listing then holds L (2026-03-01).txt and L (2026-12-07).txt, and a correct case is reported as wrong.

With the new lines the loop deletes whatever Names finds after the comparison, so that later case sees only its own files and passes. I considered deleting the two known names instead, but the file meant to go is normally gone already. Its failed deletion would have to be ignored, which is the same carelessness again. Deleting what is actually listed lets me assert every deletion. A separate scratch folder for each case would isolate them too, but the fixture's Make and Remove both work on its single scratch member.

The Cyrillic check ends with EXPECT_FALSE on Exists, and a plain "no" can probably also come from a name that could not be looked up. I keep that check and add a comparison of the whole listing with expected. The folder must be back to what it held before ЖУРНАЛ (2026-12-01).txt was made, which also shows that the second pattern took no other file.

None of this alters what RemoveOldLogs is asked to do in the existing checks, and all of them stay. What the tests should pin down afterwards is that a green result means the files were made, the listings were complete, and the removals or their absence were really observed. The additional expectations follow from the rules in the header of RemoveOldLogs, so they should hold for the program as it stands.

@@ -18,18 +18,26 @@
     return date;
 }
 
-// The names in folder, sorted; a folder's with a closing backslash.
+// The names in folder, sorted; a folder's with a closing backslash. A
+// listing that cannot start or that breaks off fails the test, so that it
+// never passes for an empty or a smaller folder.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+        return names;
+    }
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         names.push_back(name + (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "\\" : ""));
     } while (FindNextFileA(search, &found));
+    DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended) << "listing of " << folder << " broke off";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -37,12 +45,20 @@
 struct OldLogsTest : ::testing::Test {
     Scratch scratch{"arvik_old_logs"};
 
+    void SetUp() override { ASSERT_EQ(0u, scratch.error) << "no scratch folder " << scratch.folder; }
+
+    // Makes the files, and the folders among names (a closing backslash).
+    // A failure is fatal but ends only Make: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Make(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            if (name.back() == '\\')
-                ASSERT_TRUE(CreateDirectoryA((scratch + name.c_str()).c_str(), nullptr)) << name;
-            else
-                WriteWhole(scratch + name.c_str(), "x");
+            const std::string path = scratch + name.c_str();
+            if (name.back() == '\\') {
+                ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << name;
+            } else {
+                WriteWhole(path, "x");
+                ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << name;
+            }
         }
     }
     void Remove(const char* pattern, DWORD keepDays, const SYSTEMTIME& today) {
@@ -68,11 +84,15 @@
     };
     for (const auto& c : cases) {
         std::string stays = std::string("L (") + c.stays + ").txt";
-        Make({stays});
-        if (c.goes) Make({std::string("L (") + c.goes + ").txt"});
+        std::vector<std::string> made = {stays};
+        if (c.goes) made.push_back(std::string("L (") + c.goes + ").txt");
+        ASSERT_NO_FATAL_FAILURE(Make(made));
         Remove("L *.txt", c.keepDays, c.today);
         EXPECT_EQ(std::vector<std::string>{stays}, Names(scratch.folder)) << c.keepDays << " days, " << c.stays;
-        DeleteFileA((scratch + stays.c_str()).c_str());
+        // The next case starts with an empty folder, whatever this one left.
+        for (const std::string& name : Names(scratch.folder)) {
+            ASSERT_TRUE(DeleteFileA((scratch + name.c_str()).c_str())) << name;
+        }
     }
 }
 
@@ -89,9 +109,11 @@
         "DebugLog 2026-11-01.txt", "DebugLog [2026-11-01].txt", "DebugLog(2026-11-01).txt",
         "DebugLog (2026-11-02).txt\\", "sub\\", "xDebugLog (2026-11-01).txt",
     };
-    Make(stay);
-    Make({"DebugLog (2026-11-02).txt\\DebugLog (2026-11-03).txt", "sub\\DebugLog (2026-11-01).txt"});
-    Make({"DebugLog (2026-12-01).txt", "debuglog (2026-11-30).TXT", "DEBUGLOG (2000-02-29).Txt"});
+    ASSERT_NO_FATAL_FAILURE(Make(stay));
+    ASSERT_NO_FATAL_FAILURE(
+        Make({"DebugLog (2026-11-02).txt\\DebugLog (2026-11-03).txt", "sub\\DebugLog (2026-11-01).txt"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Make({"DebugLog (2026-12-01).txt", "debuglog (2026-11-30).TXT", "DEBUGLOG (2000-02-29).Txt"}));
     std::string readOnly = scratch + "DebugLog (2026-10-01).txt", held = scratch + "DebugLog (2026-10-02).txt";
     WriteWhole(readOnly, "x");
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -111,18 +133,23 @@
     EXPECT_EQ(std::vector<std::string>{"DebugLog (2026-11-01).txt"}, Names(scratch + "sub\\"));
 
     // Letters beyond ASCII are matched without regard to case too.
-    Make({"ЖУРНАЛ (2026-12-01).txt"});
+    ASSERT_NO_FATAL_FAILURE(Make({"ЖУРНАЛ (2026-12-01).txt"}));
     Remove("Журнал *.txt", 7, Day(2026, 12, 8));
     EXPECT_FALSE(Exists(scratch + "ЖУРНАЛ (2026-12-01).txt"));
+    EXPECT_EQ(expected, Names(scratch.folder));
 }
 
 // No "*", a date in a folder's name, a second "*", no days kept, no folder,
 // no pattern: nothing goes and nothing fails.
 TEST_F(OldLogsTest, PatternsThatRemoveNothing) {
-    Make({"all.log", "(2026-01-01)\\", "x(2026-01-01)y.log", "x(2026-01-01)y(2026-01-01).log",
-          "L (2026-01-01).txt"});
-    Make({"(2026-01-01)\\log.txt"});
-    const std::vector<std::string> before = Names(scratch.folder);
+    std::vector<std::string> before = {
+        "all.log", "(2026-01-01)\\", "x(2026-01-01)y.log", "x(2026-01-01)y(2026-01-01).log",
+        "L (2026-01-01).txt",
+    };
+    ASSERT_NO_FATAL_FAILURE(Make(before));
+    ASSERT_NO_FATAL_FAILURE(Make({"(2026-01-01)\\log.txt"}));
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(before, Names(scratch.folder));
     const SYSTEMTIME today = Day(2026, 12, 8);
     Remove("all.log", 1, today);
     Remove("*\\log.txt", 1, today);
@@ -133,12 +160,19 @@
     RemoveOldLogs(nullptr, 1, today);
     EXPECT_EQ(before, Names(scratch.folder));
     EXPECT_TRUE(Exists(scratch + "(2026-01-01)\\log.txt"));
+
+    // It was the patterns and the days that kept them: with one "*" in the
+    // file's name and a day kept, the same files go.
+    Remove("x*y.log", 1, today);
+    Remove("L *.txt", 1, today);
+    EXPECT_EQ((std::vector<std::string>{"(2026-01-01)\\", "all.log", "x(2026-01-01)y(2026-01-01).log"}),
+              Names(scratch.folder));
 }
 
 // The system drops a trailing dot or blank from the name of a file it
 // makes: the log of "L *.txt. " writes "L (YYYY-MM-DD).txt", and those go.
 TEST_F(OldLogsTest, APatternEndingInADotOrBlankMatchesTheNamesTheSystemGave) {
-    Make({"L (2026-12-01).txt. ", "M (2026-12-01) .", "L (2026-12-02).txt"});
+    ASSERT_NO_FATAL_FAILURE(Make({"L (2026-12-01).txt. ", "M (2026-12-01) .", "L (2026-12-02).txt"}));
     EXPECT_EQ((std::vector<std::string>{"L (2026-12-01).txt", "L (2026-12-02).txt", "M (2026-12-01)"}),
               Names(scratch.folder));
     Remove("L *.txt. ", 7, Day(2026, 12, 8));
